Several small members of `CAudioModule` are harder to read than their job warrants. What makes two channels the same is buried in a negated test inside a loop, the width of a group mask is a bare 32, the path from a slot to its audio-side values is written out twice, and `paramGroupCount` gives its minimum of 1 in two places. The destructor and `takeBuffer` also take more steps than they need. Please simplify these members so that each of these rules is stated once and readably. Results must stay exactly as they are for every module type and for the leaf.

These members are all short, but each hides a simple rule behind hand-written mechanics. `hasSameChannels` is the clearest case. It rejects a different count, then loops and returns false when a key differs or a group differs, then returns true. The rule itself, that two channels match when key and group match, only appears in negated form. Nothing there tells the reader that `CChannel` also carries an `index`, which is deliberately not compared.

That omission matters because the leaf reconfigures a module when `hasSameChannels` answers false, and it also uses the answer to decide whether a previous module can be kept. If somebody "completed" the comparison with `index`, modules would be set up again whenever a channel merely moved in the table. I therefore want the rule written positively, under a name, with a comment that says the table entry plays no part.

With a file-local `isSameChannel`, the member becomes one expression: the counts are equal and `std::equal` holds over the two arrays. The order of the two conditions is important. `channels + count` is only formed after `count == m_channelCount` has held, and `setChannels` clamps the stored count to between 0 and `kMaxChannels`, so a negative or oversized `count` is refused before any pointer arithmetic, just as the early return refuses it today.

Take a module that holds two channels with keys 0 and 1, both in group 0. If I ask about keys 0 and 1 with groups 0 and 1, the present loop passes the first channel and returns false at the second, and `std::equal` stops at the same channel with the same answer. If keys and groups agree but the `index` values differ, both forms return true. With a count of 3, both return false without reading any channel.

`setChannels` has the same kind of loop, an element-by-element copy of the clamped count. `std::copy_n` says that directly, and `<algorithm>` is already included for `std::clamp`. A count of 0 copies nothing, as now, and a count above `kMaxChannels` still has its surplus dropped, because the clamp comes first. The one new condition is that the destination must not begin inside the source range. The leaf probably always passes a table of its own rather than the module's array, but that is worth checking at the call.

In `groupBits` the literal 32 is the number of bits in a change mask. `CAudioProcessBase` already names that number as `kMaxGroups`, so a small `groupBit` helper can use the constant. The conversion to `uint32_t` has to stay before the modulo, because a negative group would otherwise give a negative shift. Group 33 gives bit 1, which is the value 2, under both forms, and group -1 gives bit 31 under both, since the constant is converted to unsigned for the operation.

The two parameter reads both spell out `m_slots[slot]->param->audioValues()`. I put that path into `audioValuesOf`, which takes a binding by reference and requires its parameter to be set. I considered having it accept a null binding and return a null pointer instead, which would let both callers test the result. That would write the rule for a bound slot a second time, beside `isSlotBound`, which already owns it. So the callers keep asking `isSlotBound`, and the helper only covers the way to the storage.

A private member function would be the other natural home for these helpers, but that means changing the class declaration, which every module type includes. None of the three needs private access: `CChannel` and `CParamBinding` are public types, and the member functions pass in what they read. An unnamed namespace keeps them local to this translation unit and leaves the class interface alone.

`paramGroupCount` currently returns 1 for an unbound slot and separately takes the maximum of the group count and 1. I treat an unbound slot as having 0 groups and let the single `std::max` supply the minimum. An unbound slot gives 1 before and after, a bound parameter without any groups gives 1 both ways, and one with three groups gives 3. This minimum matters to `CModBypassModule`, which loops over the groups up to this count. `paramValue` takes the same conditional shape, and for an unbound slot it still returns the fallback without touching `m_owner`.

The destructor walks `m_out` by reference, releases each pointer and then sets it to null. `takeOutput` already hands out a pointer and clears its place, so releasing what it returns does both steps in one call. The loops run over `kOutputPorts` and `kMaxChannels`, the full dimensions of the array, and not over the current channel or port count: a module whose channel count has shrunk could still hold a buffer beyond it. `release` ignores null, so empty places need no test.

`takeBuffer` answers null from two conditional expressions, one for a missing owner and one for a missing pool or a block length that is not positive. I gather the three reasons into one early return and leave the successful path as a plain `take`. With a block length of 0, both forms return null without a request to the pool, and with 512 and a pool, both ask for 512 samples. The comment now speaks of no block length, because the test also covers negative values.

Since behaviour must not move, tests should pin the edges rather than the new helpers. I would check `hasSameChannels` with a differing group, a differing `index` and a differing count, `groupBits` with groups 33 and -1, and `paramGroupCount` for an unbound slot and for a parameter without groups. For the destructor, a module destroyed while it holds outputs on both ports should leave each buffer with one reference fewer, which `CSampleBufferPool::refCount` can show if the test keeps a reference of its own.

@@ -14,17 +14,36 @@
 
 namespace qel {
 
+namespace {
+
+// Channels are matched by key and group; their entry in the leaf's table plays no part.
+bool isSameChannel(const CAudioModule::CChannel& a, const CAudioModule::CChannel& b)
+{
+    return a.key == b.key && a.group == b.group;
+}
+
+// The bit of a group in a change mask; groups past the last bit wrap round.
+uint32_t groupBit(int32_t group)
+{
+    return uint32_t(1) << (uint32_t(group) % CAudioProcessBase::kMaxGroups);
+}
+
+// The values that the audio thread sees; the binding must have its parameter.
+const CAudioParamStorage& audioValuesOf(const CAudioProcessBase::CParamBinding& binding)
+{
+    return binding.param->audioValues();
+}
+
+} // namespace
+
 CAudioModule::CAudioModule(int32_t slotCount) : m_slotCount(std::clamp(slotCount, 0, kMaxSlots)) {}
 
 CAudioModule::~CAudioModule()
 {
-    for (auto& port : m_out) {
-        for (double*& out : port) {
-            // Releases every output buffer, taken or passed through, and clears the pointer.
-            CSampleBufferPool::release(out);
-            out = nullptr;
-        }
-    }
+    // Releases every output buffer still held, whatever the current channel count.
+    for (int32_t port = 0; port < kOutputPorts; ++port)
+        for (int32_t c = 0; c < kMaxChannels; ++c)
+            CSampleBufferPool::release(takeOutput(c, port));
 }
 
 CErrorPtr CAudioModule::init() { return nullptr; }
@@ -47,33 +66,27 @@
 {
     // Channels beyond kMaxChannels are dropped.
     m_channelCount = std::clamp(count, 0, kMaxChannels);
-    for (int32_t c = 0; c < m_channelCount; ++c)
-        m_channels[c] = channels[c];
+    std::copy_n(channels, m_channelCount, m_channels);
 }
 
 bool CAudioModule::hasSameChannels(const CChannel* channels, int32_t count) const
 {
-    if (count != m_channelCount)
-        return false;
-    for (int32_t c = 0; c < count; ++c)
-        if (channels[c].key != m_channels[c].key || channels[c].group != m_channels[c].group)
-            return false;
-    return true;
+    return count == m_channelCount && std::equal(channels, channels + count, m_channels, isSameChannel);
 }
 
 uint32_t CAudioModule::groupBits() const
 {
     uint32_t bits = 0;
     for (int32_t c = 0; c < m_channelCount; ++c)
-        bits |= uint32_t(1) << (uint32_t(m_channels[c].group) % 32);
+        bits |= groupBit(m_channels[c].group);
     return bits;
 }
 
 double CAudioModule::paramValue(int32_t slot, int32_t group, double fallback) const
 {
-    if (!isSlotBound(slot))
-        return fallback;
-    return m_slots[slot]->param->audioValues().getElementValue(group, m_owner->element(), 0, fallback);
+    return isSlotBound(slot)
+               ? audioValuesOf(*m_slots[slot]).getElementValue(group, m_owner->element(), 0, fallback)
+               : fallback;
 }
 
 double CAudioModule::paramValue(int32_t slot, double fallback) const
@@ -84,10 +97,9 @@
 
 int32_t CAudioModule::paramGroupCount(int32_t slot) const
 {
-    if (!isSlotBound(slot))
-        return 1;
-    // Never less than 1.
-    return std::max(m_slots[slot]->param->audioValues().groupCount(), 1);
+    const int32_t count = isSlotBound(slot) ? audioValuesOf(*m_slots[slot]).groupCount() : 0;
+    // Never less than 1, also for an unbound slot.
+    return std::max(count, 1);
 }
 
 void CAudioModule::passInput(int32_t c)
@@ -99,9 +111,10 @@
 
 double* CAudioModule::takeBuffer() const
 {
-    CSampleBufferPool* pool = m_owner ? m_owner->pool() : nullptr;
-    // Null without an owner, without a pool or with a block length of zero.
-    return pool && m_blockLength > 0 ? pool->take(m_blockLength) : nullptr;
+    // Null without an owner, without a pool or with no block length.
+    if (!m_owner || !m_owner->pool() || m_blockLength <= 0)
+        return nullptr;
+    return m_owner->pool()->take(m_blockLength);
 }
 
 } // namespace qel
